dump_payload can hold back rows only when they are all zero. A buffer filled with another pattern, such as 0xff or a repeated 16-byte record, prints in full even with do_skip set, and the rows that matter get lost in it. Passing 2 as do_skip should hold back each full row that equals the row before it, with the dotted line standing for the run. If such a run reaches the end of the data, the dump should still show the dots and the end offset. Output for 0, 1 and other do_skip values must stay as it is.

With do_skip set, dump_payload tests each row for being entirely zero. The first zero row of a run is printed, the later ones are held back, and a dotted line is printed before the next non-zero row. No other kind of repetition is recognised, because the test compares each byte with 0 and never compares one row with another.

This matters for buffers that are filled with something other than zero. Take 64 bytes of 0xff with space 0 and offset 0. Under the present lines, do_skip 1 prints four rows, at 0000, 0010, 0020 and 0030, and all four carry the same bytes. A larger filled area gives one such row for every 16 bytes, and a differing row in the middle is easy to miss.

The parameter do_skip is already an int that the code treats as a truth value, so a second mode fits into it without touching the declaration. I give the value 2 the new meaning and leave 0, 1 and every other non-zero value with the meaning they have now. A bit mask would be the other obvious choice, but then a caller that passes some arbitrary non-zero number as "true" could get a different mode by accident. With a single special value, only a caller that already passes 2 sees a difference. The test code for dump_payload passes a variable there, so it is worth checking that it never holds 2 today, though it is probably just 0 or 1.

Changing what do_skip 1 does would be simpler still, since a run of zero rows is also a run of equal rows. I reject that because it would alter existing output: a buffer of repeated 0xff rows that prints in full today would suddenly be shortened. Anyone who compares dump text would notice, so the wider rule has to be requested explicitly.

For the new mode, a row is held back if it is a full row and its 16 bytes equal the 16 bytes directly before it. Comparing with the preceding row in memory is enough, even when that row was itself held back, because every row in the run equals the one that was printed. The first row has no predecessor, so the check requires row to be greater than 0 before it looks backwards. memcmp does the comparison, and cstring is already included.

A short last row needs a decision. In the zero mode, a short row of zero bytes is held back like a full one, and that stays. In the repeat mode I always print it, because its bytes show where the data ends. For 40 bytes of 0xff, do_skip 2 therefore prints the row at 0000, the dots, and then the row at 0020 with its 8 bytes.

The end of the data is the other case. Today the dotted line is printed only when a later non-zero row arrives, so 64 zero bytes with do_skip 1 print the row at 0000 and nothing else, which looks just like a dump of 16 bytes. Repeating that in the new mode would make it misleading for filled buffers, where a run up to the end is the normal case. So when rows are still held back after the loop and do_skip is 2, I print the dots and then a line with only the end offset. For 64 bytes of 0xff this gives the row at 0000, the dots, and `0040:`. The zero mode keeps its silent ending, and the comment above the function now says so.

Inside the loop I want one path for both modes instead of two copies of the hold-back logic. The flag skipped can only be true in the zero mode while in_zero_run is also true, so a zero row that starts a run always finds skipped false. That means the dots can be printed before any row that is not held back, whether it is zero or not, without changing the zero mode. After that, in_zero_run simply takes the value of zero, which gives true for the first zero row and false for a non-zero one, as now.

In the repeat mode, zero is forced to false, so in_zero_run plays no part there and the decision comes only from the row comparison. This also covers two different runs that follow each other directly. With 32 bytes of 0xff followed by 32 bytes of 0x00, the row at 0010 is held back, the dots are printed, the row at 0020 appears, and the row at 0030 is held back. The closing dots and `0040:` end the dump.

The dotted line and the offset prefix are now each needed in two places, so they become small static helpers. The offset helper prints the indent, the hexadecimal offset and the colon, and the row path adds the two spaces that followed the colon before, so a normal row begins with the same characters. The row length of 16 is needed by the comparison as well as by the loop and the chars array, so it gets a name, and the array stays one element longer than a row. The comment at the head of the file says that the functions other than FormatSysError do not build on each other, so it should mention the helpers too.

An empty payload needs no special handling. The loop does not run, skipped stays false, and nothing is printed in any mode, which is also what happens now.

Tests should pin down the repeat mode with 64 bytes of 0xff, with the 40-byte case, and with a run followed by a different row, using a non-zero space and offset at least once so that the closing line is checked for both. One test should dump 64 bytes of 0xff with do_skip 1 and expect four full rows, and another should dump 64 zero bytes with do_skip 1 and expect a single row. Those two guard the boundary between the modes.

@@ -2,7 +2,7 @@
  * Formats and prints text: bounded appending, hex digits, system errors, console and log lines,
  * indented output and hex dumps. The functions work on the caller's buffers or on stdio streams
  * and keep no state between calls. FormatSysError is _FormatSysError applied to the current errno;
- * the others do not build on each other.
+ * dump_payload has static row helpers; the others do not build on each other.
  */
 #include "libutil/zrlog.h"
 
@@ -10,6 +10,11 @@
 #include <errno.h>
 #include <cstdarg>
 #include <cstring>
+
+// Bytes in one full row of dump_payload.
+static const size_t kDumpRow = 16;
+// The do_skip value of dump_payload that holds back repeated rows, not just zero ones.
+static const int kSkipRepeat = 2;
 
 void ZrAppendf(char *buf, size_t size, const char *format, ...)
 {
@@ -90,35 +95,61 @@
     return n;
 }
 
+static bool row_is_zero(const unsigned char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// True for a full row with the same bytes as the row before it. A short last row does not count,
+// so it is printed and shows where the data ends.
+static bool row_repeats(const unsigned char *data, size_t row, size_t n)
+{
+    return row > 0 && n == kDumpRow && memcmp(data + row, data + row - kDumpRow, kDumpRow) == 0;
+}
+
+static void print_row_offset(FILE *fp, int space, size_t at)
+{
+    fprintf(fp, "%*s%04x:", space, "", (unsigned)at);
+}
+
+// The dotted line stands for the rows held back.
+static void print_skip_mark(FILE *fp, int space)
+{
+    fprintf(fp, "%*s       .........\n", space, "");
+}
+
 // With do_skip, the first all-zero row of a run is printed and later ones are held back; one
 // dotted line stands for them before the next non-zero row. After 64 zero bytes the output shows
-// 0000, the dots, then 0040.
+// 0000, the dots, then 0040. A zero run at the end of the data gets no dotted line.
+// With do_skip 2, every full row equal to the row before it is held back instead, whatever its
+// bytes. If that run reaches the end of the data, the dots and a line with only the end offset
+// close the dump: 64 bytes of 0xff give 0000, the dots, then "0040:".
 void dump_payload(FILE *fp, int space, int do_skip, const void *op_data, size_t op_len, size_t offset)
 {
     const unsigned char *p = (const unsigned char *)op_data;
     bool in_zero_run = false;
     bool skipped = false;
-    for (size_t row = 0; row < op_len; row += 16) {
-        size_t n = op_len - row < 16 ? op_len - row : 16;
+    for (size_t row = 0; row < op_len; row += kDumpRow) {
+        size_t n = op_len - row < kDumpRow ? op_len - row : kDumpRow;
         if (do_skip) {
-            bool zero = true;
-            for (size_t i = 0; i < n && zero; i++)
-                zero = p[row + i] == 0;
-            if (zero) {
-                if (in_zero_run) {
-                    skipped = true;
-                    continue;
-                }
-                in_zero_run = true;
-            } else {
-                if (skipped)
-                    fprintf(fp, "%*s       .........\n", space, "");
-                in_zero_run = false;
-                skipped = false;
+            // With kSkipRepeat in_zero_run stays false; the row comparison decides alone.
+            bool zero = do_skip != kSkipRepeat && row_is_zero(p + row, n);
+            bool hold = do_skip == kSkipRepeat ? row_repeats(p, row, n) : (zero && in_zero_run);
+            if (hold) {
+                skipped = true;
+                continue;
             }
+            if (skipped)
+                print_skip_mark(fp, space);
+            in_zero_run = zero;
+            skipped = false;
         }
-        fprintf(fp, "%*s%04x:  ", space, "", (unsigned)(row + offset));
-        char chars[17];
+        print_row_offset(fp, space, row + offset);
+        fputs("  ", fp);
+        char chars[kDumpRow + 1];
         for (size_t i = 0; i < n; i++) {
             unsigned char b = p[row + i];
             fprintf(fp, "%02x", b);
@@ -129,4 +160,9 @@
         chars[n] = '\0';
         fprintf(fp, " |%s\n", chars);
     }
+    if (do_skip == kSkipRepeat && skipped) {
+        print_skip_mark(fp, space);
+        print_row_offset(fp, space, op_len + offset);
+        fputc('\n', fp);
+    }
 }
